The rating window tests leave gaps around what the player finally chooses. Only two of the five stars are tapped, and after the second tap the reported rating is not checked. Rate is never pressed after a change of mind, nor with two stars. Later is only pressed with no star chosen, and no test starts from a save that already holds an answer, including the stored 0 that means "not rated". Please cover these cases, so that a wrong answer, an unwanted trip to the store or a wrongly hidden window is caught.

The star test does two separate jobs for each choice: it looks at the alpha of the five images, and it looks at `IndexRate()`. Today it does both after the tap on `Star3`, but after the tap on `Star1` it only runs the alpha loop. That leaves a real hole. A window that dimmed stars 2 to 5 correctly but still held 3 as the rating would pass, although the rating is the part that matters when Rate is pressed.

The same test taps only `Star3` and `Star1`, in that order, so the choice only ever moves downwards after the first tap. Nothing taps a higher star after a lower one, and `Star2`, `Star4` and `Star5` are not tapped at all here. Since `Tap` goes through layout and hit testing, a star covered by another element or bound to the wrong number would go unnoticed in this test.

I want the lights and the number to be checked together every time, so the comparison belongs in one helper on the fixture class, next to `ArriveInMenu`. It takes the window and the expected number of stars, expects `IndexRate()` to match, and expects alpha 1.0 up to that star and 0.1 beyond it. I keep 0.1 as a literal rather than using `CanvasRate::kDimAlpha`, because the present lines already pin that look and a test that reads the constant would follow any accidental change to it.

With the helper in place, the star test becomes a loop over 3, 1, 5, 2, 4. That order visits each star once and alternates between going down and going up. After the tap on `Star1`, the present lines check alphas 1.0, 0.1, 0.1, 0.1, 0.1 and nothing else; the new lines check the same five alphas and also that the rating is 1. The next step, `Star5`, expects five alphas of 1.0 and a rating of 5. The initial state is the same helper with 0, which covers the dim stars and the zero rating that are checked separately today. The colour checks that follow still hold, since they compare only red and green of the first star with the values taken at the start.

The table in `RateStoresTheAnswerForGood` has a similar limit. Its `stars` field is a single int with 0 meaning no choice, so a row cannot describe a player who changes their mind. Its rows cover 3, 5, 4, 1 and 0, which also means that two stars are missing. I could add a second int for an earlier choice, but then 0 would carry a meaning in two fields. A vector of choices in tap order says it directly, and an empty vector replaces the special value 0.

Take the player who picks five stars and then two. Under the present table, the nearest rows are 5, which expects 45 and the store opened, and 1 or 3, which expect 123 and no store. A window that remembered the highest star ever picked would satisfy all of them. The new row with 5 followed by 2 expects 123 and no store, so that mistake fails. The opposite row, 2 followed by 5, expects 45 and the store, which catches a window that keeps the first choice instead. `CanvasRate` documents 45 for 4 or 5 stars and 123 for fewer or none, so these values come from its contract.

Changing the field type also affects the scoped trace, because a vector cannot be streamed into it as the int could. `::testing::PrintToString` comes with the test library the file already uses and prints the sequence, so a failing row can still be identified. The old `if` around the click disappears, because looping over an empty vector clicks nothing.

Every row above starts from a wiped save folder, so the answer under `CanvasRate::kSaveKey` is always one the window wrote itself or absent. The header, however, gives a stored 0 the same meaning as an absent value, and says that any other value stops the window for good. A check for the mere presence of the key would break the first half of that rule and still pass. I therefore add a test that writes 0, 45, 123 and 1 before arriving, and expects the window only for 0. The value 1 is there because the rule is about being non-zero, not about the two known answers.

That test also reads the value back after arriving, since being offered or skipped should not rewrite an answer. The scene start-up probably reads the save before the menu appears, so the value has to be written after `Restart()` and before `ArriveInMenu()`, in the same way as the saved level.

For Later, the existing test presses `ButtonLater` straight after arriving, with no star chosen. The more interesting player picks five stars and then postpones. If `_Rate` saved anything at once, or if closing the window submitted the choice, the present sequence would not show it. I add a separate case instead of putting a star click into the existing one, so that the plain path stays covered. It expects the window gone, nothing saved and no address opened, and after a restart it expects a fresh window with no stars lit.

The helper indexes five elements, so both tests that call it assert the size of `_Stars` first; otherwise a shortened list would read out of bounds instead of failing cleanly. The header gives both the save rule and the rating values, so I expect the program to satisfy these checks as it is. What still has to be checked by a run is that each star can be reached by a tap at the fixture's 1280 x 720 layout, which is exactly what the loop is there to pin down.

@@ -6,6 +6,13 @@
 
 class RatingTest : public FrontendTest {
  protected:
+  // The window holds a choice of `stars`: that many are lit, the others dim. Needs all five stars.
+  static void ExpectChoice(const CanvasRate& rate, int stars) {
+    EXPECT_EQ(rate.IndexRate(), stars);
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_FLOAT_EQ(rate._Stars[static_cast<size_t>(k - 1)]->color.a, k <= stars ? 1.0f : 0.1f) << "star " << k;
+  }
+
   // Arrives in the main menu as a player who has finished a level; returns the rating window.
   CanvasRate* ArriveInMenu() {
     SaveLevel(1);
@@ -27,15 +34,15 @@
   ASSERT_NE(rate, nullptr);
   ASSERT_EQ(rate->_Stars.size(), 5u);
   const dw::Color gold = rate->_Stars[0]->color;
-  for (const auto& star : rate->_Stars) EXPECT_FLOAT_EQ(star->color.a, 0.1f);
-  EXPECT_EQ(rate->IndexRate(), 0);
+  ExpectChoice(*rate, 0);
 
-  // The rating window sits above the menu, so its stars take the tap.
-  Tap("Star3");
-  EXPECT_EQ(rate->IndexRate(), 3);
-  for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(rate->_Stars[static_cast<size_t>(k - 1)]->color.a, k <= 3 ? 1.0f : 0.1f) << k;
-  Tap("Star1");  // choosing fewer dims the rest again
-  for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(rate->_Stars[static_cast<size_t>(k - 1)]->color.a, k <= 1 ? 1.0f : 0.1f) << k;
+  // The rating window sits above the menu, so its stars take the tap. Choosing fewer dims the
+  // rest again, choosing more lights them.
+  for (const int star : {3, 1, 5, 2, 4}) {
+    SCOPED_TRACE(star);
+    Tap("Star" + std::to_string(star));
+    ExpectChoice(*rate, star);
+  }
   EXPECT_FLOAT_EQ(rate->_Stars[0]->color.r, gold.r) << "the colour is kept";
   EXPECT_FLOAT_EQ(rate->_Stars[0]->color.g, gold.g);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -44,16 +51,17 @@
 // The answer is saved, the store opens only for 4 or 5 stars, and the window never returns.
 TEST_F(RatingTest, RateStoresTheAnswerForGood) {
   const struct {
-    int stars;  // 0: Rate pressed with no star chosen
+    std::vector<int> stars;  // chosen in this order, the last one counts; empty: no star chosen
     int saved;
     bool storeOpened;
-  } kCases[] = {{3, 123, false}, {5, 45, true}, {4, 45, true}, {1, 123, false}, {0, 123, false}};
+  } kCases[] = {{{3}, 123, false}, {{5}, 45, true},  {{4}, 45, true},     {{2}, 123, false},
+                {{1}, 123, false}, {{}, 123, false}, {{5, 2}, 123, false}, {{2, 5}, 45, true}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.stars);
+    SCOPED_TRACE(::testing::PrintToString(c.stars));
     std::filesystem::remove_all(root_ / "save");
     Restart();
     ASSERT_NE(ArriveInMenu(), nullptr);
-    if (c.stars > 0) Click("Star" + std::to_string(c.stars));
+    for (const int star : c.stars) Click("Star" + std::to_string(star));
     Click("ButtonRate");
     RunSeconds(kFrame);
     EXPECT_EQ(ActiveScene().FindObjectOfType<CanvasRate>(true), nullptr) << "closed";
@@ -65,6 +73,22 @@
 
     Restart();
     EXPECT_EQ(ArriveInMenu(), nullptr) << "never offered again";
+  }
+}
+
+// A stored 0 means the same as no answer; any other value stops the window.
+TEST_F(RatingTest, SavedAnswerDecidesWhetherItIsOffered) {
+  const struct {
+    int saved;
+    bool offered;
+  } kCases[] = {{0, true}, {45, false}, {123, false}, {1, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.saved);
+    std::filesystem::remove_all(root_ / "save");
+    Restart();
+    SPlayerPrefs::SetInt(CanvasRate::kSaveKey, c.saved);
+    EXPECT_EQ(ArriveInMenu() != nullptr, c.offered);
+    EXPECT_EQ(SavedInt(CanvasRate::kSaveKey, -1), c.saved) << "arriving keeps the answer";
   }
 }
 
@@ -87,6 +111,22 @@
   EXPECT_NE(ArriveInMenu(), nullptr) << "offered again after a restart";
 }
 
+TEST_F(RatingTest, LaterDropsTheChosenStars) {
+  ASSERT_NE(ArriveInMenu(), nullptr);
+  Click("Star5");
+  Click("ButtonLater");
+  RunSeconds(kFrame);
+  EXPECT_EQ(ActiveScene().FindObjectOfType<CanvasRate>(true), nullptr);
+  EXPECT_EQ(SavedInt(CanvasRate::kSaveKey, -1), -1) << "a choice without Rate is no answer";
+  EXPECT_TRUE(urls_.empty());
+
+  Restart();
+  CanvasRate* rate = ArriveInMenu();
+  ASSERT_NE(rate, nullptr);
+  ASSERT_EQ(rate->_Stars.size(), 5u);
+  ExpectChoice(*rate, 0);
+}
+
 TEST_F(RatingTest, MissingStarsAreReportedByField) {
   const std::string file = (root_ / "content/UI/CanvasRate.json").string();
   std::filesystem::remove(file);
